When libzip refuses to take in a file that was read successfully, for lack of memory say, packing leaves that file out and can still report success. The caller then gets an incomplete package as a repaired one. Packing should fail in that case. A name that is already in the package should still just be skipped.

In the packing loop, both `if (!source) continue;` and the `index < 0` branch move on to the next entry. By then the entry's file has been read and its data prepared, so the part exists and belongs in the package. Nothing in either branch remembers the loss, so the result depends on whatever comes later, probably just on whether `zip_close` succeeds. `icompress` returns the value of `PackEntries` directly, so its caller has no other sign that a part is missing.

The comment above `zip_file_add` explains why one refusal is harmless: the name was recorded twice and the first entry stays. The branch, however, treats every negative index that way. libzip reports a taken name as `ZIP_ER_EXISTS`, so asking the archive for its error code separates this case from a real failure. I prefer that to looking the name up beforehand, which would repeat libzip's own check and still leave the other failures unexplained. A null source has no harmless reading: the table refuses only when it is full or when libzip cannot make the source. It therefore always ends the packing.

Take an entry `xl/workbook.xml` whose source comes back null. Under the present lines the loop continues, and if the close succeeds, the package lacks the workbook while the answer is true. Under the new lines the archive is discarded and the answer is false. Now take two recorded names that become the same UTF-8 text, for instance because each has a different lone surrogate that turns into U+FFFD. The second `zip_file_add` gives a negative index with `ZIP_ER_EXISTS`, and both the present and the new lines free the source and go on with the next entry.

Ownership needs some care. When `zip_file_add` fails, the source still belongs to us, so it has to be freed before the archive is discarded. I read the error code before freeing anything, so that it is certainly the one from the refused add. A test can pin down the colliding names: packing succeeds and the first file's content is kept. The failure paths need an allocation failure or a similar fault to be provoked, so they are harder to cover.

@@ -106,6 +106,11 @@
   return !*failed;
 }
 
+// Whether the archive refused the entry just added only because it already has one of that name.
+bool NameWasTaken(zip_t* archive) {
+  return zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS;
+}
+
 // The new archive at the target, emptied first so that nothing of an older archive there
 // survives: written straight into the target where it opens as a plain file, else by libzip
 // through a temporary file of its own. Null when the target can't be created.
@@ -166,12 +171,20 @@
       continue;
     }
     zip_source_t* source = original ? sources.AddOriginal(archive, *entry.origin, data.fd, data.mtime) : sources.Add(archive, data);
-    if (!source) continue;
-    // A name recorded twice: the first stays, the second add is refused (no overwrite).
+    // A file that was read but can't be added must not go missing from the package unnoticed.
+    if (!source) {
+      zip_discard(archive);
+      return false;
+    }
+    // A name recorded twice: the first stays, the second add is refused (no overwrite). Any
+    // other refusal would lose the file.
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+      const bool nameTaken = NameWasTaken(archive);
       zip_source_free(source);
-      continue;
+      if (nameTaken) continue;
+      zip_discard(archive);
+      return false;
     }
     // Asked for nothing, libzip deflates what the source calls stored; stored it stays.
     if (data.method == ZIP_CM_STORE) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
